Nearly every test of the word model's contexts sets up a history and a contexts object by hand and passes both to `feed`. In one test that means numbered histories `h1`, `h2` and `h3`, and nothing stops a history from being paired with the wrong contexts. The expected letter hashes are also spelled out separately, some as inline arithmetic and one as a loop. Please tidy this so that each test shows only the text it feeds and what it expects. Every existing check and expected value must stay, and only the test code should change.

These tests drive `WordContexts` one byte at a time. `feed` takes a `History`, a `WordContexts` and a string, pushes each byte into the history, calls `update` with the history's stream, and returns the contexts recorded for the last byte. The function itself is fine. The awkward part is what it asks of its callers: they must declare both objects, keep them together and pass them in the same pairing on every call.

That pairing carries meaning. `update` reads `buf(1)` and `pos` from the stream, while the words, the letter hash and the newline positions live in the contexts object. The two are only consistent if the same history has always fed the same contexts. In the case-folding test, `h1` goes with `lower`, `h2` with `upper` and `h3` with `high`, but only the order of arguments says so. If `h1` were passed twice, the second model would start later in an older history, and the compiler would accept it.

The second repetition is the letter hash. The constant `ab` is written as `'a' * 8416 + 'b'`, `cd` follows the same pattern, the high-byte check nests the multiplication twice, and the check of `letters()` runs its own loop with 15952. All four are the same fold over the letters with a different factor. A reader has to work that out at each place before seeing what is being asserted.

I want one object that owns the history and the model. I call it `WordRun`; it holds a `History`, is constructed from the first text, and has a `feed` member for tests that continue with more bytes. The contexts of the last byte become a member, `last`, so a test that needs them can read them and one that does not can ignore them. A pairing mistake is then no longer expressible, because no history is passed to `feed` at all.

I derive `WordRun` from `WordContexts` rather than holding one as a member. With a member, every assertion on `word`, `letters`, `col` and `above` would need an extra step through that member, and most of the expectations would be rewritten for no gain in clarity. With public inheritance the assertions stay exactly as they stand, which also makes it easy to confirm that no check is weakened. `WordRun` is a small local test type that is never used through a base pointer, so the usual objections to deriving from a concrete class carry little weight here.

A gtest fixture class is the other obvious route, but it fits badly. A fixture gives one set of members per test, whereas the case-folding test needs three independent runs, and the tests over ending bytes and line lengths need a fresh run on every loop iteration. A plain local object handles all of these in the same way, and it lets the runs that are never fed again be declared `const`.

For the hashes I add `hashOf`, which folds the letters with a factor that defaults to 8416, the one used for words. The check of `letters()` passes 15952 explicitly. The helper must iterate over `unsigned char`, because the high-byte test feeds 0xe9, 0x80 and 0xff, and a signed `char` would sign-extend them and give a different sum. The fold is done in `U32`, so it wraps in the same way as the present unsigned arithmetic. The helper still computes the expectation independently of the model, so the checks keep their strength.

Take the string "ab" followed by a space. At present `ab` is 97 * 8416 + 98, which is 816450, and the test expects `word(1)` to be `ab * 11`, which is 8980950. With the helper, the fold starts at 0, gives 97 after the first letter and 97 * 8416 + 98 after the second, so `ab` is again 816450 and the expectation is unchanged. By the same route `cd` is 833284 both ways.

The high bytes are the more delicate example, because the result does not fit in 32 bits. The present expression first gives 233 * 8416 + 128, which is 1961056. Multiplying by 8416 and adding 255 gives 16504247551, which wraps to 3619345663. The helper goes through the same two intermediate values, 233 and 1961056, and wraps at the same step, so it also yields 3619345663. The string literal holds no NUL byte, so converting it to `std::string` keeps all three bytes.

A NUL byte does matter in the loop over word endings, where 0 is one of the bytes tried. There the text is built as `std::string("ab") + char(c)`, which keeps the zero as a real third character, and I pass that same string to the constructor. The loop still needs a fresh model for each ending byte, and declaring the `WordRun` inside the body provides that. The same holds for the line-length cases, where each case replays `before` and then its own run of `q` bytes.

One behaviour of the helper differs slightly. Feeding an empty string today returns an empty vector, while `last` would keep the contexts from the previous byte. None of the calls I am replacing feeds an empty string, and keeping the last byte's contexts matches what the member's name says. Tests that feed in several steps, such as the one that goes from "ab  " to "cd,." and then "e f g h", continue on the same object, so the history and the word state carry over as they do now.

Since this is a restructuring of tests, no new case is needed; the existing expectations are what pins it down. The literal list of nineteen contexts is the strongest guard, because it depends on the order in which bytes reach the history and the model, and I leave its numbers untouched. The column checks are a good second guard: 19 after a single byte relies on the 16 zero bytes that the harness history starts with, so a `WordRun` that set up its history differently would fail there at once.

@@ -15,75 +15,75 @@
 using harness::Contexts;
 using harness::History;
 
-// The stream state and the model after the bytes of s; returns the
-// contexts of the last byte.
-std::vector<U32> feed(History& h, WordContexts& cx, const std::string& s) {
-  Contexts sink;
-  for (unsigned char c : s) {
-    sink.v.clear();
-    h.push(c);
-    cx.update(h.s, sink);
+// The word model over a history of its own, after the bytes of s and of
+// every further text fed to it.
+struct WordRun : WordContexts {
+  History h;
+  std::vector<U32> last;  // the contexts of the last byte
+
+  explicit WordRun(const std::string& s) { feed(s); }
+  void feed(const std::string& s) {
+    for (unsigned char c : s) {
+      Contexts sink;
+      h.push(c);
+      update(h.s, sink);
+      last = sink.v;
+    }
   }
-  return sink.v;
+};
+
+// The hash expected of the given letters: the factor is 8416 for a word and
+// 15952 for all letters seen so far.
+U32 hashOf(const std::string& letters, U32 factor = 8416) {
+  U32 h = 0;
+  for (unsigned char c : letters) h = h * factor + c;
+  return h;
 }
 
-const U32 ab = 'a' * 8416 + 'b';
+const U32 ab = hashOf("ab");
 
 TEST(WordModel, CaseFoldsAndHighBytesAreLetters) {
-  History h1, h2;
-  WordContexts lower, upper;
-  const std::vector<U32> a = feed(h1, lower, "word");
-  const std::vector<U32> b = feed(h2, upper, "WorD");
+  const WordRun lower("word"), upper("WorD");
   EXPECT_EQ(lower.word(0), upper.word(0));
   EXPECT_EQ(lower.letters(), upper.letters());
-  EXPECT_EQ(a[1], b[1]);
-  EXPECT_NE(a[0], b[0]) << "the hash with the last byte keeps its case";
+  EXPECT_EQ(lower.last[1], upper.last[1]);
+  EXPECT_NE(lower.last[0], upper.last[0]) << "the hash with the last byte keeps its case";
 
-  History h3;
-  WordContexts high;
-  feed(h3, high, "\xe9\x80\xff");
-  EXPECT_EQ(high.word(0), (0xe9u * 8416 + 0x80) * 8416 + 0xff);
+  const WordRun high("\xe9\x80\xff");
+  EXPECT_EQ(high.word(0), hashOf("\xe9\x80\xff"));
 }
 
 TEST(WordModel, NonLettersEndWords) {
   // The neighbours of the letter ranges, digits, controls and 127.
   const int ends[] = {'@', '[', '`', '{', '0', '9', ' ', '\n', 0, 0x7f};
   for (int c : ends) {
-    History h;
-    WordContexts cx;
-    feed(h, cx, std::string("ab") + char(c));
+    const WordRun cx(std::string("ab") + char(c));
     EXPECT_EQ(cx.word(0), 0u) << "byte " << c;
     EXPECT_EQ(cx.word(1), ab * 11) << "byte " << c;
   }
 }
 
 TEST(WordModel, WordsShiftOnTheFirstNonLetterOnly) {
-  History h;
-  WordContexts cx;
-  feed(h, cx, "ab  ");
+  WordRun cx("ab  ");
   EXPECT_EQ(cx.word(1), ab * 11);
   EXPECT_EQ(cx.word(2), 0u);
-  const U32 cd = 'c' * 8416 + 'd';
-  feed(h, cx, "cd,.");
+  const U32 cd = hashOf("cd");
+  cx.feed("cd,.");
   EXPECT_EQ(cx.word(1), cd * 11);
   EXPECT_EQ(cx.word(2), ab * 11 * 13);
-  feed(h, cx, "e f g h");
+  cx.feed("e f g h");
   EXPECT_EQ(cx.word(0), U32('h'));
   EXPECT_EQ(cx.word(5), ab * 11 * 13 * 17 * 19 * 23);
   // Non-letters leave the hash of all letters alone.
-  U32 letters = 0;
-  for (char c : std::string("abcdefgh")) letters = letters * 15952 + U32(c);
-  EXPECT_EQ(cx.letters(), letters);
+  EXPECT_EQ(cx.letters(), hashOf("abcdefgh", 15952));
 }
 
 TEST(WordModel, ColumnAndByteAbove) {
-  History h;
-  WordContexts cx;
-  feed(h, cx, "a");
+  WordRun cx("a");
   // No newline yet: the column counts from pos -2 and above is buf(1).
   EXPECT_EQ(cx.col(), 19u);
   EXPECT_EQ(cx.above(), U32('a'));
-  feed(h, cx, "xyz\n\n");
+  cx.feed("xyz\n\n");
   // Right after an empty line: column 1, and above is the newline ending it.
   EXPECT_EQ(cx.col(), 1u);
   EXPECT_EQ(cx.above(), U32('\n'));
@@ -100,18 +100,14 @@
   } cases[] = {{1, 2, U32(line[1])}, {254, 255, U32(line[254])}, {255, 255, U32(line[254])},
                {299, 255, U32(line[254])}};
   for (const auto& t : cases) {
-    History hl;
-    WordContexts cl;
-    feed(hl, cl, before + std::string(size_t(t.length), 'q'));
+    const WordRun cl(before + std::string(size_t(t.length), 'q'));
     EXPECT_EQ(cl.col(), t.col) << "after " << t.length << " bytes";
     EXPECT_EQ(cl.above(), t.above) << "after " << t.length << " bytes";
   }
 }
 
 TEST(WordModel, NineteenContextsInOrder) {
-  History h;
-  WordContexts cx;
-  const std::vector<U32> v = feed(h, cx, "Ab\ncd Ef\nGhij");
+  const std::vector<U32> v = WordRun("Ab\ncd Ef\nGhij").last;
   EXPECT_EQ(v, (std::vector<U32>{0x78d872c0, 0x0e9d9c4a, 0x79672342, 0x1fe4fc08, 0x475fd90e, 0x62673a,
                                  0x2673a, 0x7ff2adfc, 0xef25f07e, 0x78d872c0, 0x78d872c0, 0xa686a,
                                  0x664769, 0xefb4a100, 0xf6402bba, 0x56a66, 0x6a66, 0x56a, 0x5}));
